The demo service has no time limit of its own: once it listens, it runs until something outside ends it. A test script that dies before its cleanup therefore leaves the service behind, still holding its port. Add an option --stop-after-ms that makes the service end by itself with status 0 that many milliseconds after it starts listening. Without the option, or with 0, it should keep running as today.

After printing the listening line, main flushes the stream and returns app.exec(), and nothing in main arranges for that event loop to end. The caller who started the process is responsible for stopping it. That suits a service used by hand, but a script that is killed halfway never reaches its cleanup. With a fixed port, the leftover process then probably makes the next start fail, because the address is still in use.

The limit fits in main because main owns the event loop. I want the loop to end through QCoreApplication::quit, so that app.exec() returns 0 and the server is destroyed before app in the usual way. Calling exit() from a timer would skip the destructors of main's local objects. QTimer::singleShot with app as its context object is enough, and demoserver.h already includes QTimer. I also considered making this a setting of DemoServer, but the server's job is connections, and how long the process lives is a separate matter.

I choose milliseconds because the header already expresses the client deadline in that unit, and because singleShot takes an int of milliseconds, so no multiplication can overflow. The value goes through readInRange like the member count, with 0 as the lowest value and the largest int as the highest. Zero has to mean no limit, and it needs an explicit test: a single shot of 0 ms would fire as soon as the event loop starts and end the service immediately. I start the timer after the listening line is flushed, so the time spent adding synthetic members does not count against the limit.

With --stop-after-ms 60000, the parser today records an unknown option and the program ends with a usage error. With the new option, the service prints its listening line, serves for about a minute and returns 0. The time is approximate, since Qt uses a coarse timer for longer intervals. With --stop-after-ms abc, toInt() fails, so the value is refused before a server object exists. The value 3000000000 does not fit an int and is refused too, and for that reason the message gives both bounds, 0 to 2147483647. The option's default is the text 0, which passes the check and starts no timer.

A request still in progress when the time is up may get no reply, and the help text should say so. The shutdown path also deserves a check: a service that is normally killed has probably seldom run ~DemoServer with worker threads active, or ~ServiceLog with a full pipe on stdout. A test should pin down that a short limit ends the process with status 0 after the listening line, with one thread and with several. It should also confirm that 0 keeps the service running and that abc, -5 and 3000000000 are usage errors.

@@ -119,12 +119,19 @@
                        "for the first.")
             .arg(Ledger::MaxSyntheticMembers),
         QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption stopAfterOption(
+        QStringLiteral("stop-after-ms"),
+        QStringLiteral("Milliseconds to serve before the service ends by itself with status 0; "
+                       "a request still in progress then may get no reply (default 0: it runs "
+                       "until it is stopped)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOption(hostOption);
     parser.addOption(portOption);
     parser.addOption(connectionsOption);
     parser.addOption(deadlineOption);
     parser.addOption(threadsOption);
     parser.addOption(membersOption);
+    parser.addOption(stopAfterOption);
 
     // parse() only records an error, where process() would print it and exit by itself. That keeps
     // the message form and the exit status in usageError().
@@ -171,6 +178,15 @@
         return usageError(QStringLiteral("'%1' is not a number of members (0 to %2)")
                               .arg(parser.value(membersOption))
                               .arg(Ledger::MaxSyntheticMembers));
+
+    int stopAfterMs = 0;
+    // QTimer takes its interval as an int, so the largest int is the longest time to serve.
+    const int longestMs = std::numeric_limits<int>::max();
+    // 0 is allowed here too and is the default: the service sets itself no end.
+    if (!readInRange(parser.value(stopAfterOption), 0, longestMs, &stopAfterMs))
+        return usageError(QStringLiteral("'%1' is not a time to serve in milliseconds (0 to %2)")
+                              .arg(parser.value(stopAfterOption))
+                              .arg(longestMs));
 
     // Declared after app, so it is destroyed before it. The limits, threads and members are all
     // set before serve() starts to listen.
@@ -196,5 +212,10 @@
     // The stream buffers its text and exec() does not return while the service runs, so without
     // the flush a caller reading a pipe would wait for this line.
     out.flush();
+    // The time counts from here, so adding many members beforehand takes nothing from it. The test
+    // for 0 is needed because a timer of 0 ms would end the service as soon as exec() starts.
+    // quit() lets exec() return 0, so the server is destroyed as usual.
+    if (stopAfterMs > 0)
+        QTimer::singleShot(stopAfterMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
